The parameterized edge probes for the key shapes run against the large skin only. The small skin has different key sizes, several of them odd, so a rounding slip in its ovals, round keys, pill-shaped Set key or tall plus key could go unnoticed. Give the small skin its own edge probes for those shapes and for a plain key. A failing probe should say which skin it concerns. Also check, in both skins, that a disabled key does not answer at its centre, whatever its shape. The existing checks must stay as they are.

FollowsTheKeyShape takes a HitCase and always looks the entry up in LargeSkin.buttons. The skin is fixed in the test body, and HitCase has no member that names one, so none of the probes run by LargeSkinHit can reach SmallSkin. The failure text gives the entry and the point but says nothing about a skin, which is fine only while there is a single one.

That matters because the small skin is not a plain reduction of the large one. The minus key is 30 by 20 pixels in the large table and 21 by 14 in the small one. Entry 26 is 9 by 9 in the small table. Halving an odd width drops half a pixel, and the rounding of the curve then works on smaller radii, so one wrong row is a larger share of the key. A mistake that even sizes hide could therefore show up only in the small skin.

One way to do this is to add a skin pointer to HitCase. That would mean touching every existing large-skin row just to repeat the same value, and the case names built from entry and point would then need the skin as well to stay unique. I prefer a second table with its own fixture, SmallSkinHit. The existing rows stay as they are, CaseName serves both tables, and the fixture name tells the two sets apart in the test list.

Both fixtures make the same comparison, so I move it into a helper, ExpectHit, that takes the skin and the case. The expectation for the large skin is unchanged: same entry, same point, same expected value. Only the failure message changes, since it now starts with the skin. The cost is that a failure reports a line inside the helper, but the test name and the message together still identify the probe completely.

The expected values have to come from the tables and the shapes. Take entry 13 in the small skin: it starts at (82, 99) and measures 21 by 14, so its inclusive box runs from 82 to 102 and from 99 to 112, with its centre at (92, 106). At x = 88 the distance from the centre is 4. With half-sizes of 10 and 7, the half-height of the curve is 7 times the square root of 0.84, about 6.4, which rounds to 6. The point (88, 100) must therefore hit and (88, 99) must miss. Today LargeSkinHit can only put such a point to the large skin's minus key, whose box starts at x = 121, so it would say nothing about the small oval. With the new table, both points are put to the small key.

I choose the points so that they do not depend on details of the arithmetic that the header leaves open. HitTestButton probably halves the sizes as integers, but if it kept 10.5 as the half-width, the curve at x = 88 would still come to about 6.5, just under the halfway mark, and round to 6. For the same reason the miss above the oval's left tip sits four rows up at (82, 102), not directly next to the tip.

The pill and the tall key need the same care. The small Set key is 8 pixels high, so it has no single middle row, and I probe two columns inside its left end at (9, 51) rather than claim an exact tip row. For the plus key, the height of the rounded part in the small skin is something I can only infer. I therefore take the left edge at y = 130, halfway down a key that runs from 115 to 144, where the side should be straight, and at y = 116, one row below the top, where the corner must be rounded away.

The 9 by 9 key is the tightest shape. Its box runs from 19 to 27 and from 57 to 65, with the centre at (23, 61). Both side tips and the top must hit, while (20, 57) lies outside the curve, because the half-height at that column is about 3 and the point is 4 rows above the centre. The point (18, 61) is one pixel left of the box, in the gap beside the other round key, so it must miss too.

DisabledButtonNeverHits ends with a single point, (60, 200), on one key. The skin header says that a disabled entry never hits, whatever its shape, so a rounded branch that skipped the enabled flag would break that promise without this test noticing. I keep that check and add a separate one that copies each key of both skins, clears enabled on the copy and probes the centre. The centre is the best point for this, because an enabled key always answers there, so a miss can only come from the flag.

Working on a copy also leaves LargeSkin and SmallSkin untouched, which matters because both are global and shared by all the tests in the process. Nothing outside the tests needs to change: the layouts, SkinKeyCount and HitTestButton are already declared in the headers. The new probes should simply pass, and their worth lies in pinning the small skin's edges down against a later change to the rounding.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// One probe: a window point tried on one entry of the skin under test. An
+// entry number means the same key in both skins.
 struct HitCase {
     int entry;
     int x;
@@ -18,6 +20,7 @@
 constexpr int MinusKey = 13;
 constexpr int PlusKey = 12;
 constexpr int SetKey = 24;
+constexpr int RootKey = 26;
 
 // The large skin's oval minus key, pill-shaped Set key and tall plus key,
 // probed where rounding of the curves decides.
@@ -55,13 +58,19 @@
     {0, 76, 213, false, "below a plain key"},
 };
 
+// Tries one probe on the given skin; a failure names the skin as well.
+void ExpectHit(const SkinLayout& skin, const HitCase& c)
+{
+    EXPECT_EQ(HitTestButton(skin.buttons[c.entry], c.x, c.y), c.hits)
+        << (&skin == &LargeSkin ? "large" : "small") << " skin, entry " << c.entry << " at ("
+        << c.x << ", " << c.y << "): " << c.why;
+}
+
 class LargeSkinHit : public testing::TestWithParam<HitCase> {};
 
 TEST_P(LargeSkinHit, FollowsTheKeyShape)
 {
-    const HitCase& c = GetParam();
-    EXPECT_EQ(HitTestButton(LargeSkin.buttons[c.entry], c.x, c.y), c.hits)
-        << "entry " << c.entry << " at (" << c.x << ", " << c.y << "): " << c.why;
+    ExpectHit(LargeSkin, GetParam());
 }
 
 // Each case is named after its key and point, so a failure says which.
@@ -74,11 +83,63 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, LargeSkinHit, testing::ValuesIn(LargeSkinCases), CaseName);
 
+// The same shapes in the small skin, where many sizes are odd, and its small
+// round square root key.
+constexpr HitCase SmallSkinCases[] = {
+    {MinusKey, 82, 106, true, "left tip of the oval"},
+    {MinusKey, 102, 106, true, "right tip of the oval"},
+    {MinusKey, 82, 102, false, "above the left tip"},
+    {MinusKey, 88, 100, true, "on the curve, c = 6"},
+    {MinusKey, 88, 99, false, "one row above the curve"},
+    {MinusKey, 92, 112, true, "bottom of the oval"},
+    {MinusKey, 103, 106, false, "right of the box"},
+    {RootKey, 19, 61, true, "left tip of the round key"},
+    {RootKey, 27, 61, true, "right tip of the round key"},
+    {RootKey, 23, 57, true, "top of the round key"},
+    {RootKey, 20, 57, false, "outside the top curve"},
+    {RootKey, 18, 61, false, "gap between the two round keys"},
+    {SetKey, 9, 51, true, "inside the rounded left end"},
+    {SetKey, 7, 48, false, "above the left tip"},
+    {SetKey, 17, 54, true, "straight middle part, bottom row"},
+    {SetKey, 17, 55, false, "below the pill"},
+    {PlusKey, 82, 130, true, "left edge, straight part"},
+    {PlusKey, 82, 116, false, "left edge in the rounded top"},
+    {PlusKey, 92, 115, true, "top of the key"},
+    {PlusKey, 92, 144, true, "bottom of the key"},
+    {PlusKey, 92, 145, false, "below the key"},
+    {0, 52, 143, false, "right of a plain key"},
+};
+
+class SmallSkinHit : public testing::TestWithParam<HitCase> {};
+
+TEST_P(SmallSkinHit, FollowsTheKeyShape)
+{
+    ExpectHit(SmallSkin, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, SmallSkinHit, testing::ValuesIn(SmallSkinCases), CaseName);
+
 TEST(HitTestButton, DisabledButtonNeverHits)
 {
     SkinButton key = LargeSkin.buttons[0];
     key.enabled = false;
     EXPECT_FALSE(HitTestButton(key, 60, 200));
+}
+
+// Disabling works on every key shape, in both skins: even the centre, which an
+// enabled key always claims, misses.
+TEST(HitTestButton, DisabledKeysMissTheirCentres)
+{
+    for (const SkinLayout* skin : {&LargeSkin, &SmallSkin}) {
+        for (int i = 0; i < SkinKeyCount; ++i) {
+            SkinButton key = skin->buttons[i];
+            key.enabled = false;
+            int cx = key.left + (key.right - key.left + 1) / 2;
+            int cy = key.top + (key.bottom - key.top + 1) / 2;
+            EXPECT_FALSE(HitTestButton(key, cx, cy))
+                << "key " << i << (skin == &LargeSkin ? " (large)" : " (small)");
+        }
+    }
 }
 
 // Every key's centre lies on its own shape and on no other key, in both
